In the confirmation text test, the longest removal plans are written as bare positional values. The orphan buckets, the entire-project deletions and the selection of two projects are rows of `{}`, `true` or `std::nullopt`, and a reader must look up the struct to learn what each one means. The shared `oneMB` figure has the same problem, and the comments make up for it with phrases like "trailing 0". These values should say which field they fill, and the comments should refer to the fields. Inputs, expected texts and checks must stay exactly as they are.

Each row of this table pairs a built `Confirmation` with the title, text and button it must carry. The expected side reads well, because it is the text a person would see. The input side does not: the larger plan structs are filled by position, so their meaning depends on remembering the declaration order of a type defined in a header.

The clearest case is the row for unknown owners, `{"c", {up("c-app")}, {}, {}, {}, sizes, {}, "Refresh to check.", {}}`. That is nine initializers, five of them empty. Someone checking whether the expected text follows from the input has to count to find out that the third, fourth and fifth are the images, the freeing and the volumes, and that the string in eighth place is the reason the owners are unknown. The point of the row is that one string, and it sits between two pairs of empty braces.

The comments show the same strain. The one above `oneMB` explains "its trailing 0", and the one above the table speaks of "the flag true" and of a usage message "in place of std::nullopt". Those phrases identify values by position or by literal because the code gives them no name. If the values carry their field names, the comments can use those names too and spend their words on behaviour.

There is also a practical risk in positional filling. `EntireProjectPlan` holds two lists of `ImageUnit`, `images` and `kept`, so putting an image in the wrong one compiles without complaint. The expected text would probably expose the mistake, but only as a long string mismatch that someone then has to trace back to a slot. With the field name next to the value, the mistake is visible on reading.

Designated initializers are the natural fit. The plans are plain aggregates, and the project's fixtures already build containers, images and volumes this way, so this brings in no new style and no new language requirement. I considered small builder functions for the plans, but they would have positional parameters of their own and would only move the problem. Named local plans ahead of the table would also work, yet they would separate each input from its expected text, and having the two side by side is the main virtue of the table.

For the unknown-owners row, the new form sets `.project`, `.containers`, `.sizes` and `.ownersUnknown`, and leaves the rest out. A member left out of a designated list takes its default member initializer or is initialized from an empty list, so images, volumes and kept stay empty, the freeing stays at zero bytes and zero build layers, and `now` stays an invalid `QDateTime`. Those are the values the bare braces give today, so the function receives an equal plan and the expected "Built images to remove (0)" still follows.

The same reasoning covers the row for project `a`, which today ends in `std::nullopt, {}`. Leaving `ownersUnknown` out gives an empty optional, which is what `std::nullopt` says, so that plan still describes known owners. In the two-project selection, the second loss has only a project and a container; its two trailing `{}` become absent fields and remain empty lists. I keep `sizes` in the unknown-owners row even though it lists no volumes, because dropping it would change the input.

For the orphan bucket, the summary `{"shop", 1, 2000000}` becomes a project, a count and a byte figure by name, which lines up directly with the "shop: 1 volume, 2.0 MB" line that the nearby comment mentions. I write `anonymousOnly` in both bucket rows, including the `false` one, because that flag is exactly what the two rows contrast. Likewise `oneMB` keeps `buildLayers` at 0 explicitly, since its comment is about that zero; both bounds stay at 1,000,000, so the amount still reads "1.0 MB".

C++ requires designators in declaration order, unlike C, so the fields follow the order of the structs, and a wrong order is a compile error rather than a silent change. Nested braces need some care as well: `labelled` and `losses` are lists of aggregates, so each element keeps its own pair of braces inside the list's braces. I limit the work to the plans where position really hides meaning, and leave the table's shorter calls in their compact form.

No new case is needed, because no behaviour is in question. The existing comparisons of title, `fullText()` and button are what confirm the rewrite: if a value landed in the wrong field and affected the wording, the row would fail. None of the expected strings may be touched along the way, since an adjustment there would hide precisely the kind of slip this rewrite could introduce.

@@ -21,9 +21,9 @@
 // after its name, for example "• web (Up 1 hour)".
 SGContainer up(const QString& name) { return {.name = name, .status = "Up 1 hour", .state = "running"}; }
 
-// oneMB has both byte figures at 1,000,000. Its trailing 0 means no "Also removed: … untagged
-// build layer" line; the selected-images row passes 1 there and gets that line.
-const ImageFreeing oneMB{{1000000, 1000000}, 0};
+// oneMB has both byte figures at 1,000,000. Its buildLayers of 0 means no "Also removed: …
+// untagged build layer" line; the selected-images row passes 1 there and gets that line.
+const ImageFreeing oneMB{.freed = {.low = 1000000, .high = 1000000}, .buildLayers = 0};
 // This is the sentence each confirmation built with oneMB must contain. 1,000,000 bytes reads as
 // "1.0 MB".
 const QString freesOneMB = "Frees 1.0 MB on disk (layers shared with images that stay are not counted).";
@@ -47,9 +47,10 @@
     // "shop: 1 volume, 2.0 MB" line comes from the project summary passed in.
     const QList<SGVolume> orphans{volume("appdata"), volume("shop_cache", "shop"), volume(anon)};
     // Notes appear only when they apply. BLOCKED lists come before the freeing line, and the data
-    // warning is shown only when volumes go. The flag true turns the orphan bucket into the
-    // anonymous-only wording. A usage message in place of std::nullopt drops images and volumes
-    // and prints that message. Counts switch between singular and plural in both text and button,
+    // warning is shown only when volumes go. anonymousOnly gives the orphan bucket its
+    // anonymous-only wording. A plan with ownersUnknown set lists no images or volumes and prints
+    // that message; without it the owners are known. Other fields left out are empty.
+    // Counts switch between singular and plural in both text and button,
     // as in "1 volume" and "3 Volumes".
     const QList<Row> rows{
         {buildCacheConfirmation(), "Clear build cache", "Clear all Docker build cache?", "Clear Build Cache"},
@@ -64,7 +65,14 @@
         {selectedVolumesConfirmation({{volume("shop_cache")}, {{"shop_data", "In use — 2 containers (running)"}}, sizes}),
          "Remove selected volumes", "BLOCKED (in use):\n  shop_data — In use — 2 containers (running)\n\n⚠ Data will be "
          "permanently deleted!\n\nWill remove:\n  shop_cache (2.0 MB)", "Remove 1 Volume"},
-        {orphanBucketConfirmation({false, orphans, sizes, {anon}, {{"shop", 1, 2000000}}, {volume("appdata")}}),
+        {orphanBucketConfirmation({
+             .anonymousOnly = false,
+             .volumes = orphans,
+             .sizes = sizes,
+             .anonymous = {anon},
+             .labelled = {{.project = "shop", .count = 1, .bytes = 2000000}},
+             .named = {volume("appdata")},
+         }),
          "Remove orphan volumes", "Remove 3 volumes (8.0 MB)?\n\nMounted by no container, and Docker's own dangling "
          "filter agrees.\n\n⚠ 1 of these carry a compose project label. No container mounts them any more, but this IS "
          "that project's data — a leftover from an older compose file, or a project whose containers were removed:\n"
@@ -72,7 +80,13 @@
          "names: someone chose them, and a named volume often holds data meant to outlive its containers (a database, "
          "uploads):\n  • appdata (5.0 MB)\n\n⚠ Data will be permanently deleted!\n\n  appdata (5.0 MB)\n  shop_cache "
          "(2.0 MB)\n  " + anon + " (1.0 MB)", "Remove 3 Volumes"},
-        {orphanBucketConfirmation({true, {volume(anon)}, sizes, {anon}}), "Remove anonymous orphan volumes",
+        {orphanBucketConfirmation({
+             .anonymousOnly = true,
+             .volumes = {volume(anon)},
+             .sizes = sizes,
+             .anonymous = {anon},
+         }),
+         "Remove anonymous orphan volumes",
          "Remove 1 volume (1.0 MB)?\n\nThese belong to no compose project and are mounted by no container.\n\n"
          "⚠ Data will be permanently deleted!\n\n  " + anon + " (1.0 MB)", "Remove 1 Volume"},
         // A project label is anyone's text: "%2" in it comes out as written.
@@ -84,19 +98,41 @@
         {projectVolumesConfirmation({"a", {volume("a_data")}, sizes, {up("a-web"), up("a-db")}}), "Remove project volumes",
          "Remove 1 volume exclusive to 'a'?\n\n  • a_data (2.0 KB)\n\nThese containers use the volumes and will be "
          "removed first:\n  • a-web\n  • a-db\n\n⚠ Volume data will be permanently deleted.", "Remove 1 Volume"},
-        {entireProjectConfirmation({"a", {up("a-web")}, {unit("a-web:latest")}, oneMB, {volume("a_data")}, sizes,
-                                    {unit("postgres:latest")}, std::nullopt, {}}),
+        {entireProjectConfirmation({
+             .project = "a",
+             .containers = {up("a-web")},
+             .images = {unit("a-web:latest")},
+             .freeing = oneMB,
+             .volumes = {volume("a_data")},
+             .sizes = sizes,
+             .kept = {unit("postgres:latest")},
+         }),
          "Delete entire project", "Project: a\n\nContainers to remove (1):\n  • a-web  (Up 1 hour)\n\nBuilt images to "
          "remove (1):\n  • a-web:latest  (1MB)\n  " + freesOneMB + "\n\nVolumes to remove (1):\n  • a_data  (2.0 KB)\n\n"
          "KEPT (base / shared — not removed):\n  • postgres:latest\n\n⚠ Volume data will be permanently deleted. Continue?",
          "Delete Project"},
         // Owners unknown: containers alone go, and no data warning.
-        {entireProjectConfirmation({"c", {up("c-app")}, {}, {}, {}, sizes, {}, "Refresh to check.", {}}),
+        {entireProjectConfirmation({
+             .project = "c",
+             .containers = {up("c-app")},
+             .sizes = sizes,
+             .ownersUnknown = "Refresh to check.",
+         }),
          "Delete entire project", "Project: c\n\nContainers to remove (1):\n  • c-app  (Up 1 hour)\n\nBuilt images to "
          "remove (0):\n  (none)\n\nVolumes to remove (0):\n  (none)\n\n⚠ Usage could not be fully verified, so no image "
          "or volume is removed with these containers:\n  Refresh to check.\n\nContinue?", "Delete Project"},
-        {projectsSelectionConfirmation({{"a", "b"}, {{"a", {up("a-web")}, {unit("a-web:latest")}, {volume("a_data")}},
-                                                      {"b", {up("b-api")}, {}, {}}}, oneMB, sizes, std::nullopt, {}}),
+        {projectsSelectionConfirmation({
+             .projects = {"a", "b"},
+             .losses = {
+                 {.project = "a",
+                  .containers = {up("a-web")},
+                  .images = {unit("a-web:latest")},
+                  .volumes = {volume("a_data")}},
+                 {.project = "b", .containers = {up("b-api")}},
+             },
+             .freeing = oneMB,
+             .sizes = sizes,
+         }),
          "Delete selected projects", "Delete 2 projects:\n\n  • a\n  • b\n\nTotals to remove:\n  • 2 containers\n"
          "  • 1 built image\n  • 1 volume\n" + freesOneMB + "\n\nImages/volumes shared with a project or container NOT in "
          "this selection are kept.\n⚠ Volume data will be permanently deleted. Continue?\n\na\n  Containers (1):\n"
